Sounds on the note channels and the console beep can end with a click. When a new note takes the slot of a NOTE or SOUNDKEY voice that is still sounding, the old voice stops dead. A new beep likewise cuts the one in progress, and the level of a beep shorter than 10 ms jumps partway through.

Displaced voices and beeps should fade out over at most 5 ms while the new sound starts on time, and short beeps should rise and fall smoothly, even if they end up quieter. A reset must still silence everything at once, and the active voice count must keep its meaning.

In `strike`, each zone gets its slot from `allocate_voice`, and the slot is then overwritten with `v = Voice{}`. The comment there already admits that the slot may still be sounding if it was stolen. The overwrite sets the envelope and the filter state back to their defaults in one step, so whatever level the stolen voice had drops to zero between two samples. That step is the click.

The beep has the same weakness. `kCmdBeep` writes the new length into `beep`, sets `beep.phase` to 0 and replaces the increment, with no regard for a beep that is still playing. The 5 ms ramps in `render_beep` protect the natural start and end of a beep, but they do nothing for one that is replaced midway.

Take a 1000 Hz beep of 100 ms, which is 4800 samples, replaced after 1024 frames. The last sample it wrote is about 0.231, since its phase is then 0.3125 of a cycle and its ramp is 1. The new beep starts at phase 0, so under the present lines the next sample is 0. With the fade, the old beep contributes about 0.2165 to that same sample, which is where its sine wave was heading, and the new beep still starts from 0 on top of it.

Short beeps click without any replacement. The opening ramp is computed first, and the closing ramp then overrides it as soon as `beep.left` is below 240. With a total of 300 samples, 60 samples in, `left` is 240 and the ramp is 60/240, or 0.25. One sample later `left` is 239 and the ramp is 239/240, nearly full level. Taking the smaller of the two distances gives 61/240 there instead, and the beep peaks in the middle at 150/240, or 0.625.

The short beep therefore gets quieter, which is a real change in the result. The alternative is to shorten both ramps until they fit, which keeps the full level but makes the slopes steeper, and a steep slope is what the ramp exists to avoid. For 480 samples or more, at most one of the two distances is below 240 at any moment, so the minimum gives exactly the ramp of today, and the order of the multiplications stays the same too.

For stolen voices, the first idea is to let the old voice fade inside its slot and start the new one afterwards. That would delay a note, and the slot would need a pending note in a structure that this change should leave alone. Copying the stolen `Voice` into a small separate table avoids both problems: the new note starts on time, and the copy carries its position, envelope, filter state and vibrato phase, so it continues from the very next sample.

The copies go through `render_voice`, because a second, simpler playback loop would not match the voice's timbre at the moment of the cut. `render_voice` adds into whatever block it is given, so each copy renders into a zeroed buffer of its own, and that buffer is scaled by the ramp on its way into the mix. The ramp starts at 240/240 and its last value is 1/240. The buffer holds `kBlockFrames` stereo frames, which matches the documented limit of 128 frames on `mix_voices`.

A stolen voice may never have sounded. A note with several zones, or several notes struck before the next block, can take a slot whose envelope is still 0. Fading such a copy would play a short burst of a sound that nobody has heard yet, so I keep a copy only when the envelope is at least 0.00001. The opposite case is a copy whose sample runs out during its fade: `render_voice` marks it inactive, and I then free its entry at once instead of rendering silence.

The table needs a bound, since this runs on the audio thread. I choose 32 entries, which adds at most an eighth to the work of a full set of 256 voices. When all the entries are busy, the one with the fewest fade samples left is replaced, because its ramp is the lowest. A burst of more than 32 steals inside 5 ms can still cut a fade short, and I accept that as the price of a fixed cost. The same selection serves the beeps, which get four entries.

For the beep I do not need a separate fade gain. The ramp depends only on `left` and `total`, so a displaced beep can move straight to its own closing ramp. I take its current distance to the nearer end, capped at 240, store it as `left` and store twice that value as `total`. A beep cut 128 samples in, during its opening ramp, has a level of 128/240 and falls from there over 128 samples. A beep already in its closing ramp carries on exactly as it would have done. A beep that has finished or has not yet sounded gives 0 and leaves no copy.

`strike` also serves the MIDI player, which passes its own voice set and renders those voices into a buffer per part. A copy kept in this table would reach the mix without passing through that part's buffer, and would probably miss its effects. I therefore keep copies only when the set is `notes`, and a steal in any other set behaves as it does now.

`kCmdReset` needs attention, because today it marks every voice inactive and zeroes `beep.left`, so silence is immediate. If the new copies survived it, a reset would be followed by up to 5 ms of old sound. It must clear both tables. This also matters because the copies hold a pointer into the bank's samples, and a reset is the natural point to let go of them. In normal running the bank stays in memory for the life of the process, so a copy cannot outlive its samples.

`active_voices` should go on counting only the 256 slots. A stolen slot is already counted for its new note, and counting the fading copy as well could report more voices than the set holds. I will say so in its comment, so that nobody later takes the omission for an oversight.

Tests should pin a few things down. After 1024 frames of a long 1000 Hz beep, a second beep should leave no step at the boundary larger than the sine itself makes, and the old tone should be gone after 240 more frames. A 300-sample beep should never change its ramp by more than 1/240 per sample. With all 256 slots sounding, one more note should leave the count at 256 and the output continuous. A reset straight after such a steal should give a block of zeros.

@@ -31,11 +31,25 @@
 VoiceSet notes{channels, voices, kMaxVoices, 0};
 bool channels_ready = false;
 
-// `left` and `total` count samples; `phase` is in cycles and `inc` is cycles per sample.
+// Length of the fades that keep a sound from starting or stopping with a click: 5 ms.
+constexpr int kFadeFrames = 240;
+// How many displaced voices and beeps can fade at the same time.
+constexpr int kTails = 32;
+constexpr int kBeepTails = 4;
+
+// A note voice whose slot went to another note. The copy plays on from where the voice was, while
+// `left` counts the remaining samples of its fade; 0 marks a free entry.
+struct Tail {
+  Voice voice;
+  std::int64_t left = 0;
+} tails[kTails];
+
+// `left` and `total` count samples; `phase` is in cycles and `inc` is cycles per sample. A beep
+// replaced by a new one finishes its closing ramp in `beep_tails`.
 struct Beep {
   std::int64_t left = 0, total = 0;
   double phase = 0, inc = 0;
-} beep;
+} beep, beep_tails[kBeepTails];
 
 double sine_table[kSineSize + 1];
 bool sine_ready = false;
@@ -61,6 +75,50 @@
 }
 
 double pow10(double x) { return values::exp_raw(x * kLn10); }
+
+// The entry for a new fade. A free one has `left` at 0; when none is free, the fade nearest its
+// end has the lowest ramp and is given up.
+template <class T, int N>
+T& fade_slot(T (&slots)[N]) {
+  T* best = slots;
+  for (T& s : slots)
+    if (s.left < best->left) best = &s;
+  return *best;
+}
+
+// Called before a note voice's slot is overwritten. A voice at or near silence, such as one that
+// was struck but has not been rendered yet, leaves nothing to fade.
+void keep_voice_tail(const Voice& v) {
+  if (!v.active || v.env < 0.00001) return;
+  Tail& t = fade_slot(tails);
+  t.voice = v;
+  t.left = kFadeFrames;
+}
+
+// Samples from the beep's current position to its nearer end, at most kFadeFrames: the ramp is
+// this value over kFadeFrames.
+std::int64_t beep_edge(const Beep& b) {
+  const std::int64_t done = b.total - b.left;
+  const std::int64_t edge = done < b.left ? done : b.left;
+  return edge < kFadeFrames ? edge : kFadeFrames;
+}
+
+// Called before the beep is replaced. The copy moves straight to its closing ramp, at the level
+// the beep has now: with `total` twice `left`, both ends are equally far away.
+void keep_beep_tail() {
+  const std::int64_t edge = beep_edge(beep);
+  if (edge <= 0) return;
+  Beep& t = fade_slot(beep_tails);
+  t = beep;
+  t.left = edge;
+  t.total = 2 * edge;
+}
+
+// Silences every fade at once.
+void drop_tails() {
+  for (Tail& t : tails) t.left = 0;
+  for (Beep& b : beep_tails) b.left = 0;
+}
 
 // Prefers any inactive voice. Otherwise it steals the released voice with the lowest envelope, and
 // failing that the voice with the smallest `started`.
@@ -124,8 +182,10 @@
     const SampleInfo& s = b->samples[z.sample];
     Voice* vp = allocate_voice(set);
     Voice& v = *vp;
-    // The slot may still be sounding if it was stolen. Resetting the whole Voice clears its
-    // envelope, filter state and cached exponential.
+    // The slot may still be sounding if it was stolen. A stolen note voice fades out as a copy;
+    // voices of other sets are mixed by their owner, so no copy is kept for them here.
+    if (&set == &notes) keep_voice_tail(v);
+    // Resetting the whole Voice clears its envelope, filter state and cached exponential.
     v = Voice{};
     v.active = true;
     v.channel = static_cast<std::uint8_t>(channel);
@@ -335,21 +395,37 @@
 
 namespace {
 
-// 240 samples make the 5 ms ramp. Near the end, the closing ramp overrides the opening one, so on
-// beeps shorter than 480 samples the fade-out wins.
-void render_beep(double* block, unsigned n) {
-  for (unsigned i = 0; i < n && beep.left > 0; ++i, --beep.left) {
-    // 5 ms ramps at both ends keep the beep from clicking.
-    const std::int64_t done = beep.total - beep.left;
-    double ramp = 1;
-    if (done < 240) ramp = done / 240.0;
-    if (beep.left < 240) ramp = beep.left / 240.0;
-    const double x = 0.25 * ramp * sine(beep.phase);
-    beep.phase += beep.inc;
-    if (beep.phase >= 1) beep.phase -= 1;
+// Adds one beep's next n frames. 5 ms ramps at both ends keep it from clicking; a beep shorter
+// than 480 samples turns from the opening ramp to the closing one at its middle, below full level.
+void render_beep(Beep& b, double* block, unsigned n) {
+  for (unsigned i = 0; i < n && b.left > 0; ++i, --b.left) {
+    const double ramp = static_cast<double>(beep_edge(b)) / kFadeFrames;
+    const double x = 0.25 * ramp * sine(b.phase);
+    b.phase += b.inc;
+    if (b.phase >= 1) b.phase -= 1;
     block[2 * i] += x;
     block[2 * i + 1] += x;
   }
+}
+
+// Adds the next n frames (n <= kBlockFrames) of every displaced voice and beep.
+void render_tails(double* block, unsigned n) {
+  for (Tail& t : tails) {
+    if (t.left <= 0) continue;
+    // The voice code adds into the block it is given, so the voice gets one of its own and the
+    // ramp is applied on the way into the mix.
+    double own[2 * kBlockFrames] = {};
+    const unsigned run = t.left < n ? static_cast<unsigned>(t.left) : n;
+    render_voice(notes, t.voice, own, run);
+    for (unsigned i = 0; i < run; ++i, --t.left) {
+      const double ramp = static_cast<double>(t.left) / kFadeFrames;
+      block[2 * i] += own[2 * i] * ramp;
+      block[2 * i + 1] += own[2 * i + 1] * ramp;
+    }
+    // The sample ran out or the release fell silent before the fade was over.
+    if (!t.voice.active) t.left = 0;
+  }
+  for (Beep& b : beep_tails) render_beep(b, block, n);
 }
 
 }  // namespace
@@ -399,6 +475,8 @@
       for (Channel& ch : channels) ch.reset();
       for (Voice& v : voices) v.active = false;
       beep.left = 0;
+      // A reset is silent at once: fades in progress stop too.
+      drop_tails();
       master_gain = 1.0;
       break;
     case kCmdControl:
@@ -412,6 +490,8 @@
       apply_key(c);
       break;
     case kCmdBeep:
+      // A beep still sounding fades out under the new one.
+      keep_beep_tail();
       // c.pitch gives the length in milliseconds (pitch × kRate / 1000 samples), and c.value gives
       // the frequency, which becomes cycles per sample.
       beep.total = beep.left = static_cast<std::int64_t>(c.pitch * kRate / 1000);
@@ -427,12 +507,14 @@
   ensure_channels();
   for (Voice& v : voices)
     if (v.active) render_voice(notes, v, block, n);
-  if (beep.left > 0) render_beep(block, n);
+  render_tails(block, n);
+  render_beep(beep, block, n);
 }
 
 int active_voices() {
   int n = 0;
-  // Counts voices of the note set only.
+  // Counts voices of the note set only. The fade of a stolen voice is left out, because its slot
+  // already counts for the new note.
   for (const Voice& v : voices) n += v.active ? 1 : 0;
   return n;
 }
